Following a job that CUPS took leaves no trace in the log. When the printing module fails, following stops silently. An unanswered question looks the same as a job still waiting, and a job CUPS no longer knows passes for printed without a word. Whoever looks into lines that did or did not come back has nothing to go on.

Please log, with the job's number, changes in its state or reasons, stretches without an answer, jobs that end without printing whole or are forgotten, and that failure. Repeated identical answers must not fill the log. What is reported to the program stays the same.

The loop in `run()` asks `cups::jobStatus` for one job until the job has ended, and several quite different situations come out of it looking identical. An empty optional means CUPS did not answer, while a status that has not ended means the job is waiting. Both fail the same `status && status->ended()` condition and go straight to `pause`. A `PrinterError` is caught without a name, its problem and detail are dropped, and the loop breaks with `end` still empty, so `m_ended` is not called either. From outside, that job simply never ends.

The second blind spot is `endOf`. It sets `printedWhole` both for state 9 and for state 0, where CUPS no longer knows the job. That is a sensible reading, because a scheduler keeping no history forgets completed jobs, but it is an assumption and not something CUPS confirmed. Since the reasons and printer message are copied only when the job did not print whole, the resulting `JobEnd` cannot tell the two cases apart. If a sheet is missing from the tray, the log should say that the job was taken as printed because it was gone.

I use a Qt logging category, since the code already works with `QString` and `QStringList` and the category needs nothing from other files. Its threshold is `QtInfoMsg`, so the unusual events show by default, while the ordinary progress of a job goes out at debug level and has to be switched on for `printing.jobwatch`. The thrown error is a warning, because following is over for good at that point. A dropped job, a forgotten job and a silent print server are information: the program carries on as designed in each case.

Logging each answer would be the simplest approach, but the loop asks every `kOften` at first and every `kSeldom` afterwards, for as long as the job waits. A printer left stopped overnight would produce thousands of equal lines. So a small class, `WatchLog`, remembers the last state and reasons and writes only when one of them differs. It starts from state -1, because 0 is a real answer, and a job already forgotten at the first question must still count as a change. Unanswered questions are treated the same way: the first one in a row is logged, later ones are only counted, and the next answer reports the count.

One case needs care. `jobStatus` also returns nothing once `interrupt` has been called for its caller, which probably happens only when the watch is being destroyed. Logging the silence right after the call would then blame CUPS for the program's own shutdown. I therefore look at `going` after `pause`: when the watch has been told to stop, `pause` returns false and nothing is written. The price is that a real silence is logged one pause late, which is about a second early on and five seconds later, and that does no harm in a log.

Take a job whose first two questions get no answer and whose third reports state 5 without reasons. Today the three rounds leave nothing behind. With the new code, the first round logs that there is no answer from CUPS, the second only raises `m_unanswered` to 2, and the third logs that CUPS answers again with 2 questions unanswered, followed by a debug line with state 5. If the fourth answer is again state 5 without reasons, nothing is written.

Now take an answer with state 8, 2 pages printed and a printer message. `endOf` returns `printedWhole` false with those values today, and it still does; the new code additionally writes one information line with the job number, state, pages, reasons and message. For state 0 it returns the same whole print as before and logs that the job is no longer known and is taken as printed. State 9 gets no information line, only the debug line for the changed state, because a job that completes normally is not worth attention.

`endOf` has to take the job's number as well, since `cups::JobStatus` does not carry it and a line without it would be useless when several jobs are followed at once. The function sits in the unnamed namespace, so its signature concerns nobody else. The messages are written on the watch's own thread, which Qt's logging permits; a custom message handler, if the program installs one, has to cope with that, and this still needs checking. The `WatchLog` object is local to `run()`, so it needs no lock.

A test should capture messages for the category and feed in a sequence of answers. It should pin down that equal answers produce one debug line, that a run of empty answers produces one line plus the count on recovery, and that state 0 is announced while still reporting a whole print. It should also check that a `PrinterError` yields a single warning with no call to `m_ended`, and that stopping during an unanswered question logs no silence.

@@ -2,6 +2,9 @@
 #include "printing/job_watch.h"
 
 #include "printing/cups_client.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -17,7 +20,39 @@
 constexpr auto kOften = 1s;
 constexpr auto kSeldom = 5s;
 
-JobEnd endOf(const cups::JobStatus &status)
+Q_LOGGING_CATEGORY(lcJobWatch, "printing.jobwatch", QtInfoMsg)
+
+// Logs what the answers about one job say, as they change: the same answer
+// given every few seconds for days is logged once.
+class WatchLog {
+public:
+    explicit WatchLog(int jobId) : m_jobId(jobId) {}
+
+    void answered(const cups::JobStatus &status)
+    {
+        if (m_unanswered > 0)
+            qCInfo(lcJobWatch) << "job" << m_jobId << "CUPS answers again, questions unanswered:" << m_unanswered;
+        m_unanswered = 0;
+        if (status.state != m_state || status.reasons != m_reasons)
+            qCDebug(lcJobWatch) << "job" << m_jobId << "state" << status.state << "reasons" << status.reasons;
+        m_state = status.state;
+        m_reasons = status.reasons;
+    }
+
+    void unanswered()
+    {
+        if (m_unanswered++ == 0)
+            qCInfo(lcJobWatch) << "job" << m_jobId << "no answer from CUPS, asking on";
+    }
+
+private:
+    int m_jobId;
+    int m_state = -1; // no answer yet; 0 is an answer
+    QStringList m_reasons;
+    int m_unanswered = 0; // questions since the last answer
+};
+
+JobEnd endOf(int jobId, const cups::JobStatus &status)
 {
     constexpr int kCompleted = 9; // IPP job-state; 0 is a job CUPS no longer knows
     JobEnd end;
@@ -26,6 +61,10 @@
         end.pagesPrinted = status.pagesPrinted;
         end.reasons = status.reasons;
         end.printerMessage = status.printerMessage;
+        qCInfo(lcJobWatch) << "job" << jobId << "did not print whole: state" << status.state << "pages"
+                           << status.pagesPrinted << "reasons" << status.reasons << "printer" << status.printerMessage;
+    } else if (status.state == 0) {
+        qCInfo(lcJobWatch) << "job" << jobId << "is no longer known to CUPS, taken as printed";
     }
     return end;
 }
@@ -63,17 +102,28 @@
 {
     const auto started = std::chrono::steady_clock::now();
     std::optional<JobEnd> end;
+    WatchLog watchLog(m_jobId);
     // The first question at once: a job dropped as it was taken is known then.
     for (bool going = true; going && !end;) {
+        bool answered = false;
         try {
-            if (const auto status = cups::jobStatus(m_jobId, this); status && status->ended())
-                end = endOf(*status);
-        } catch (const PrinterError &) {
+            if (const auto status = cups::jobStatus(m_jobId, this)) {
+                answered = true;
+                watchLog.answered(*status);
+                if (status->ended())
+                    end = endOf(m_jobId, *status);
+            }
+        } catch (const PrinterError &error) {
             // The module is gone: nothing more can be known.
+            qCWarning(lcJobWatch) << "job" << m_jobId << "can be followed no longer: print problem"
+                                  << static_cast<int>(error.problem()) << error.destination() << error.detail();
             break;
         }
         if (!end)
             going = pause(std::chrono::steady_clock::now() - started < kOftenFor ? kOften : kSeldom);
+        // Once asked to stop, a missing answer says nothing about CUPS.
+        if (going && !answered)
+            watchLog.unanswered();
     }
     if (end)
         m_ended(*end);
